The HUD benchmarks cover an idle frame and a frame where all the graphics are dirty, but have no case for the whole HUD cross-fading. A fade does work for each graphic on every frame without being meant to rebuild any mesh, so its cost goes unmeasured. Please add a case that keeps all the HUD's graphics fading and reports the same per-frame figures, so it can be compared with the idle frame.

The opening comment names the frames being compared: one text changing, nothing changing, and every graphic dirty. A cross-fade fits none of them. It changes the renderer colour, which `Graphic` documents as a change that rebuilds nothing, and `UISystem` advances running fades in `StepTweens`. The idle benchmark has no fade running, so its figure leaves this work out. A frame where every graphic is dirty measures mesh building, which is a different cost.

I add a separate benchmark next to the idle one, since the idle frame is its natural baseline. Calling `SetColor` with a changing alpha would be the wrong tool, because it goes through the vertices and repeats the all-dirty case. Starting a new fade on every frame would mostly measure `CrossFadeAlpha` itself. One enormous duration would avoid restarts, but the alpha would barely move per frame. So I turn the fades round every 30 frames and give each one a duration of one second, which is 60 frames at the 1/60 step. A fade is therefore only half done when the next replaces it, and no timed frame falls into a gap after a fade has ended.

For example, at frame 0 every graphic starts towards alpha 0.2, and after 30 steps it should be near 0.6, assuming the interpolation is linear. At frame 30 the target becomes 1, and by the end of the 60 warm-up steps the alpha should be near 0.8. Frame 60 is the first timed one, and it starts a fade towards 0.2 again. In the present idle case the renderer alpha simply has no reason to leave its initial 1. The warm-up covers both directions, so the list of fading graphics has most likely reached its steady storage before `AllocationCount` is read.

There is one trap: `rebuilt_per_frame` should be zero here, just as it should be for an idle HUD, so the counters could not reveal that no fade is running. After the warm-up I therefore look at the first graphic's `canvasRendererColor`. If its alpha is still exactly 1, the benchmark stops with `SkipWithError` instead of reporting an idle frame under another name. The expected value of about 0.8 is far enough from 1 for that comparison to be safe.

The restart cost stays inside the timing, spread over 30 frames, which is realistic for panels that fade in and out. Replacing a running fade probably does not queue the graphic a second time in `StartFade`, but that still has to be checked; if it did, time or allocations would grow here. When running it, I want to see zero rebuilds per frame and compare time and allocations with the idle case. The opening comment also has to mention the fading frame, since it lists what is compared.

@@ -1,5 +1,6 @@
 // UI rebuild cost of a 50-graphic HUD per frame: one text changing each frame (only that graphic
-// rebuilds), beside an idle frame and a frame where every graphic is dirty.
+// rebuilds), beside an idle frame, a frame where every graphic is cross-fading (none rebuilds) and
+// a frame where every graphic is dirty.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -119,6 +120,37 @@
 }
 BENCHMARK(BM_HudIdleFrame);
 
+// The whole HUD fading out and in: every graphic's renderer colour moves each frame, which should
+// rebuild nothing, so the difference from the idle frame is the cost of the fades.
+void BM_HudAllFadingPerFrame(benchmark::State& state) {
+  Hud hud;
+  constexpr int kTurnFrames = 30;
+  int64_t frame = 0, rebuilt = 0;
+  auto step = [&] {
+    // A fade lasts 60 frames but is turned round after 30, so one is running in every frame.
+    if (frame % kTurnFrames == 0) {
+      const float target = (frame / kTurnFrames) % 2 ? 1.0f : 0.2f;
+      for (Graphic* g : hud.all) g->CrossFadeAlpha(target, 1.0f, false);
+    }
+    ++frame;
+    hud.world.Step(1.0 / 60.0);
+  };
+  // One fade each way; the first timed frame starts the next one.
+  for (int i = 0; i < 2 * kTurnFrames; ++i) step();
+  // Without a running fade this would be the idle frame again, and no counter would show it.
+  if (hud.all.front()->canvasRendererColor().a == 1.0f) {
+    state.SkipWithError("the graphics are not fading");
+    return;
+  }
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    step();
+    rebuilt += hud.Rebuilt();
+  }
+  Report(state, before, rebuilt);
+}
+BENCHMARK(BM_HudAllFadingPerFrame);
+
 // The race's case: a finger held on the screen, moving every frame, so the event system hit-tests
 // the HUD each frame while one text changes.
 void BM_HudFingerHeldOneTextChanges(benchmark::State& state) {
